Picking up a weapon is hard to change safely. The rule for where a weapon goes (merge, empty slot or swap) is written once in NewEquipWeapon and again, in another shape, in AutomaticlyEqipidWeapon. The fields that describe the weapon in hand must agree, yet NewEquipWeapon and ChangeWeapon set them separately in several branches. NewEquipWeapon also carries the throwing and tutorial code inline. Restructure this so that the slot rule and the change of hand each exist once in this file, and NewEquipWeapon reads as a short sequence. What the player experiences must stay the same.

NewEquipWeapon does several jobs in one body. It looks for a slot of the same name, fills an empty slot, or throws out the selected weapon and takes its place. After that it ends a reload, consumes the item and moves the tutorial along. The three slot outcomes are expressed as a loop with an early return, followed by an if, else if and else over WeaponsEqipid[0] and WeaponsEqipid[1], so the rule has to be pieced together from two different constructs.

AutomaticlyEqipidWeapon needs the same rule, because it may take a weapon only when the result is a merge or a fill, and it must leave a swap to the button. Today it derives this on its own, with a two-pass loop that calls NewEquipWeapon from two branches. It depends on targetWeapon being cleared in the first pass so that the second pass does nothing. If somebody changes the order of preference in one function, the other silently disagrees.

The second problem is the state of the hand. The existing comment says that the type, CurrentWeapon, wManager and the selected slot must all change together, because Shoot relies on them agreeing. The first-weapon branch sets all four, the swap branch sets three and leaves targetWeaponNumber alone because it is already right, and ChangeWeapon has two more variants. Nothing but care keeps these four versions consistent.

I start with the slot rule. A small function, chooseSlot, takes the slots, the weapon's name and the selected slot, and returns an outcome together with a slot index. It looks for a slot of the same name first, then for the first empty slot, and otherwise answers with a swap into the selected slot. It changes nothing, so both callers can ask it before anything happens.

The name search has to cover both slots before the search for an empty one begins. If slot 0 were empty and slot 1 held a "Pistol", a single pass that stopped at the first usable slot would fill slot 0 with a second pistol. The present NewEquipWeapon finishes its merge loop before it looks at empty slots, and the two separate loops in chooseSlot keep that order.

For the hand I add holdSlot, which writes all four fields from one slot index. The item's type stays a parameter instead of being read from the carried copy, because the two callers take it from different places: NewEquipWeapon uses the type of the object from the world, while ChangeWeapon uses the type of the copy in the slot. They are probably equal in real content, but I have no reason to make that assumption part of this change.

One detail in holdSlot needs care. When ChangeWeapon selects an empty slot today, CurrentWeapon becomes null and the type becomes 0, but wManager keeps pointing to the previous weapon. I preserve this by writing wManager only when the slot holds something. Clearing it would look tidier, but other code may use wManager without checking it first, so that would be a behaviour change hidden inside a restructuring.

These helpers can be free functions in the unnamed namespace, because WeaponsEqipid, PrefabWeapons and the hand fields are public members of Qel_PlayerController. New private methods would need declarations in the class header, which I want to leave alone. The private weaponOf stays in the member functions, so throwWeapon returns the thrown object and NewEquipWeapon copies the reserve onto it. The number of slots comes from the type of WeaponsEqipid, which replaces the literal 2 in the slot loops and the literal 1 in ChangeWeapon's range check.

Take a fighter with a "Pistol" in slot 0 and slot 1 empty, standing on a "Pistol" item with 45 reserve rounds. Today the first automatic pass matches the name and calls NewEquipWeapon, which adds halfReserve(45), that is 22, and clears targetWeapon; the second pass then finds no target. With the new code chooseSlot answers with a merge into slot 0, NewEquipWeapon is called once, and the same 22 rounds are added.

Now take "Pistol" in slot 0, "Ak47" in slot 1 and in hand, and a "Shotgun" item with 15 rounds. Today both automatic passes skip the item because neither name matches, and EquipObjButton performs the swap. In the new code the automatic step gets a swap as its answer and returns. Through the button, a thrown "Ak47" carries the selected copy's reserve, the shotgun copy gains 15 rounds, and slot 1 remains selected, exactly as before.

The duplicate melee weapon is the case I most want to keep intact. AutomaticlyEqipidWeapon stops when the item has WeaponType 0 and its name is already carried, whereas NewEquipWeapon refuses according to the type of the carried copy. I keep both checks where they are, so the automatic step checks the item only when the answer is a merge. A first melee weapon going into an empty slot is still taken without a button press.

There are a few small differences in order inside a single call. A weapon that arrives holstered is now switched off before its reserve is increased, instead of after. ChangeWeapon now sets the type and the selected slot before it activates the weapon. The thrown object gets its reserve after its force. Qel_WeaponManager declares awake but neither onEnable nor onDisable, so probably nothing observes these intermediate states, though its awake is worth a look to confirm that.

I deliberately leave the game rules as they are. A weapon with no carried copy is still consumed, the swap still goes ahead without a matching prefab, and the thrown weapon still receives a copy of the selected weapon's reserve while the carried copy keeps its own. Those are questions about the rules and deserve their own decision. The tutorial messages move into a helper with their texts, delays and steps unchanged, and they still run after the item has been consumed.

Tests should pin the outcomes rather than the helpers. The useful cases are a first weapon that lands in the hand with slot 0 selected, a second that arrives inactive while CurrentWeapon is unchanged, and a merge that adds half the reserve. Others are a swap that happens only through EquipObjButton and a duplicate melee item that stays in the world. For ChangeWeapon, choosing an empty slot should give type 0 and no CurrentWeapon, going back should restore the weapon, its manager and its type, and the values -1 and 2 should be ignored.

@@ -1,6 +1,9 @@
 // The fighter's two-slot inventory: probes for items and pick-ups, automatic and button taking,
 // merging a carried kind into ammunition, swapping, switching slots, the weapon bar and the bag.
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -24,10 +27,79 @@
 // on another layer and only consumes it.
 constexpr int kWeaponLayer = 8;
 
+using Slots = decltype(Qel_PlayerController::WeaponsEqipid);
+constexpr int kSlots = static_cast<int>(std::tuple_size_v<Slots>);
+
+// What happens to a weapon that meets the two slots.
+enum class SlotUse {
+    Merge,  // its kind is carried already: only its ammunition is of use
+    Fill,   // it goes into an empty slot
+    Swap,   // it replaces the selected weapon
+};
+
+struct SlotChoice {
+    SlotUse use;
+    int slot;  // the slot merged into, filled or replaced
+};
+
 // Accepts an empty reference and calls setActive only when the state differs, so the steps that
 // run every frame don't switch an object that is already right.
 void setShown(const eng::Ref<eng::Object>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The one rule for where a weapon goes, shared by the automatic and the button taking. Both slots are
+// searched for the name before an empty one is considered, so a kind is never carried twice. Changes
+// nothing itself.
+SlotChoice chooseSlot(const Slots& slots, const std::string& name, int selected) {
+    for (int i = 0; i < kSlots; ++i)
+        if (slots[i] && slots[i]->name() == name) return {SlotUse::Merge, i};
+    for (int i = 0; i < kSlots; ++i)
+        if (!slots[i]) return {SlotUse::Fill, i};
+    return {SlotUse::Swap, selected};
+}
+
+// Puts the content of a slot in the hand. The type, CurrentWeapon, wManager and the selected slot
+// must all change together, because Shoot relies on them agreeing; this file changes them only here.
+void holdSlot(Qel_PlayerController& fighter, int slot, Qel_WeaponManager* wm, int type) {
+    fighter.numberTypeWeapon = type;
+    fighter.CurrentWeapon = fighter.WeaponsEqipid[slot];
+    // With an empty slot wManager still points to the previous weapon, so code using it must check
+    // the type or CurrentWeapon first.
+    if (fighter.CurrentWeapon) fighter.wManager = wm;
+    fighter.targetWeaponNumber = slot;
+}
+
+// Throws the weapon of a slot out as a new world object made from the prefab of the same name. The
+// slot itself is left as it is. Returns null, with nothing thrown, when no prefab matches.
+eng::Object* throwWeapon(Qel_PlayerController& fighter, int slot) {
+    eng::Object* selected = fighter.WeaponsEqipid[slot].get();
+    if (!selected) return nullptr;
+    eng::Object& self = fighter.object();
+    for (auto& prefab : fighter.PrefabWeapons) {
+        if (!prefab || prefab->name() != selected->name()) continue;
+        eng::Object& thrown = fighter.scene().instantiate(*prefab, self.position(), prefab->localRotation());
+        // Merging, slots and prefabs are all matched by name, so the thrown object must carry the
+        // weapon's exact name to be picked up again.
+        if (fighter.CurrentWeapon) thrown.setName(fighter.CurrentWeapon->name());
+        if (auto* body = thrown.getComponent<eng::Rigidbody2D>())
+            body->addForce({-self.localScale().x * 200.f, self.up().y * 200.f});
+        return &thrown;
+    }
+    return nullptr;
+}
+
+// Two steps of the guided match react to a consumed weapon item; only the first moves the tutorial on.
+void tutorialWeaponTaken(eng::Scene& scene) {
+    if (!tutorial::guidedMatch()) return;
+    Qel_TutorialManager* box = player::tutorial::box(scene);
+    if (tutorial::at(box, tutorial::PistolBot)) {
+        player::tutorial::showMessage(scene, "Now you have real weapons and ammunition. Let us heal and move on.", 0.1f);
+        tutorial::moveTo(box, tutorial::Heal);
+    } else if (tutorial::at(box, tutorial::House)) {
+        player::tutorial::showMessage(scene, "An excellent melee weapon. It will help you fight the enemy.", 0.1f);
+        player::tutorial::showObject(scene, 4);
+    }
 }
 }  // namespace
 
@@ -76,18 +148,16 @@
 
 // Takes the probed weapon without a button press if its kind is already carried or a slot is
 // empty. When both slots hold other kinds nothing happens, and the swap waits for EquipObjButton.
-// A successful take clears targetWeapon, so the second pass cannot take it again.
+// A melee weapon whose name is already carried is left alone too, as it has no ammunition to give.
 void Qel_PlayerController::AutomaticlyEqipidWeapon() {
-    for (int i = 0; i < 2; ++i) {
-        if (WeaponsEqipid[i]) {
-            if (!targetWeapon || targetWeapon->name() != WeaponsEqipid[i]->name()) continue;
-            auto* item = weaponOf(targetWeapon.get());
-            if (item && item->WeaponType == 0) break;
-            NewEquipWeapon(targetWeapon.get());
-        } else if (targetWeapon) {
-            NewEquipWeapon(targetWeapon.get());
-        }
-    }
+    if (!targetWeapon) return;
+    const SlotChoice choice = chooseSlot(WeaponsEqipid, targetWeapon->name(), targetWeaponNumber);
+    if (choice.use == SlotUse::Swap) return;
+    if (choice.use == SlotUse::Merge) {
+        auto* item = weaponOf(targetWeapon.get());
+        if (item && item->WeaponType == 0) return;
+    }
+    NewEquipWeapon(targetWeapon.get());
 }
 
 // Taken items leave the match's list and the world at once, so a later probe in the same frame
@@ -106,9 +176,10 @@
     if (obj->layer() == kWeaponLayer) {
         auto* item = weaponOf(obj);
         const int itemAmmo = item ? item->AmmoCount : 0;
-        for (int s = 0; s < 2; ++s) {
-            eng::Object* slot = WeaponsEqipid[s].get();
-            if (!slot || slot->name() != obj->name()) continue;
+        const int itemType = item ? item->WeaponType : 0;
+        const SlotChoice choice = chooseSlot(WeaponsEqipid, obj->name(), targetWeaponNumber);
+        if (choice.use == SlotUse::Merge) {
+            eng::Object* slot = WeaponsEqipid[choice.slot].get();
             auto* slotWm = weaponOf(slot);
             // A carried melee weapon has no ammunition to gain, so the duplicate is left in the
             // world and targetWeapon stays set.
@@ -124,48 +195,22 @@
         eng::Object* held = heldCopy(obj->name());
         auto* heldWm = weaponOf(held);
         if (held && heldWm) {
-            // The first weapon goes straight into the hand, so the type, CurrentWeapon, wManager
-            // and the selected slot must all change together; Shoot relies on them agreeing.
-            if (!WeaponsEqipid[0]) {
-                numberTypeWeapon = item ? item->WeaponType : 0;
-                held->setActive(true);
-                // Adds rather than assigns, because the copy may already hold reserve rounds from
-                // ammunition picked up earlier.
-                heldWm->AmmoCount += itemAmmo;
-                WeaponsEqipid[0] = held;
-                CurrentWeapon = held;
-                wManager = heldWm;
-                targetWeaponNumber = 0;
-            } else if (!WeaponsEqipid[1]) {
-                // The second weapon arrives holstered: the hand and the selected slot stay as they
-                // were.
-                heldWm->AmmoCount += itemAmmo;
-                WeaponsEqipid[1] = held;
-                held->setActive(false);
-            } else {
-                numberTypeWeapon = item ? item->WeaponType : 0;
-                // Both slots are full, so the selected weapon is thrown out as a new world object
-                // made from the prefab of the same name. Without a matching prefab nothing is
-                // thrown, but the swap still goes ahead.
-                eng::Object* selected = WeaponsEqipid[targetWeaponNumber].get();
-                for (auto& prefab : PrefabWeapons) {
-                    if (!prefab || !selected || prefab->name() != selected->name()) continue;
-                    eng::Object& thrown = scene().instantiate(*prefab, object().position(), prefab->localRotation());
-                    // Merging, slots and prefabs are all matched by name, so the thrown object
-                    // must carry the weapon's exact name to be picked up again.
-                    if (CurrentWeapon) thrown.setName(CurrentWeapon->name());
-                    if (auto* twm = weaponOf(&thrown)) twm->AmmoCount = weaponOf(selected)->AmmoCount;
-                    if (auto* body = thrown.getComponent<eng::Rigidbody2D>())
-                        body->addForce({-object().localScale().x * 200.f, object().up().y * 200.f});
-                    break;
-                }
+            // The first weapon and a swapped one go straight into the hand. The second weapon
+            // arrives holstered: the hand and the selected slot stay as they were.
+            const bool swap = choice.use == SlotUse::Swap;
+            const bool inHand = swap || choice.slot == 0;
+            if (swap) {
+                // Without a matching prefab nothing is thrown, but the swap still goes ahead.
+                auto* selectedWm = weaponOf(WeaponsEqipid[choice.slot].get());
+                if (auto* thrownWm = weaponOf(throwWeapon(*this, choice.slot))) thrownWm->AmmoCount = selectedWm->AmmoCount;
                 if (CurrentWeapon) CurrentWeapon->setActive(false);
-                held->setActive(true);
-                heldWm->AmmoCount += itemAmmo;
-                WeaponsEqipid[targetWeaponNumber] = held;
-                CurrentWeapon = held;
-                wManager = heldWm;
             }
+            held->setActive(inHand);
+            // Adds rather than assigns, because the copy may already hold reserve rounds from
+            // ammunition picked up earlier.
+            heldWm->AmmoCount += itemAmmo;
+            WeaponsEqipid[choice.slot] = held;
+            if (inHand) holdSlot(*this, choice.slot, heldWm, itemType);
             // Both calls read the finished state: the bar needs the new slot contents, and the
             // holsters need to know which copy is active.
             RefreshWeaponBar();
@@ -177,16 +222,7 @@
     setShown(ReloadPanel, false);
     ConsumeItem(*obj);
     targetWeapon = nullptr;
-    if (tutorial::guidedMatch()) {
-        Qel_TutorialManager* box = player::tutorial::box(scene());
-        if (tutorial::at(box, tutorial::PistolBot)) {
-            player::tutorial::showMessage(scene(), "Now you have real weapons and ammunition. Let us heal and move on.", 0.1f);
-            tutorial::moveTo(box, tutorial::Heal);
-        } else if (tutorial::at(box, tutorial::House)) {
-            player::tutorial::showMessage(scene(), "An excellent melee weapon. It will help you fight the enemy.", 0.1f);
-            player::tutorial::showObject(scene(), 4);
-        }
-    }
+    tutorialWeaponTaken(scene());
 }
 
 // Rebuilds the bar from nothing. Box 0 stands for an empty slot and a weapon of kind k uses box k
@@ -194,7 +230,7 @@
 // for UICasesManager.
 void Qel_PlayerController::RefreshWeaponBar() {
     for (auto& c : WeaponsCasesUI) setShown(c, false);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         if (eng::Object* w = WeaponsEqipid[i].get()) {
             int kind = player::weaponKindIndex(w->name());
             if (kind < 0) continue;
@@ -296,25 +332,16 @@
 // Accepts slot 0 or 1; choosing the selected slot again does nothing, so it doesn't break a
 // reload.
 void Qel_PlayerController::ChangeWeapon(int numberChange) {
-    if (numberChange == targetWeaponNumber || numberChange < 0 || numberChange > 1) return;
+    if (numberChange == targetWeaponNumber || numberChange < 0 || numberChange >= kSlots) return;
     // Reloads end before the weapon in hand is switched off, so none is left running on a
     // holstered weapon.
     for (auto& slot : WeaponsEqipid)
         if (auto* wm = weaponOf(slot.get())) wm->EndReload();
     if (CurrentWeapon) CurrentWeapon->setActive(false);
-    if (!WeaponsEqipid[numberChange]) {
-        // An empty slot means bare hands: type 0 with no CurrentWeapon makes Shoot punch. wManager
-        // still points to the previous weapon, so code using it must check the type or
-        // CurrentWeapon first.
-        numberTypeWeapon = 0;
-        CurrentWeapon = nullptr;
-    } else {
-        CurrentWeapon = WeaponsEqipid[numberChange];
-        wManager = weaponOf(CurrentWeapon.get());
-        CurrentWeapon->setActive(true);
-        numberTypeWeapon = wManager ? wManager->WeaponType : 0;
-    }
-    targetWeaponNumber = numberChange;
+    // An empty slot means bare hands: type 0 with no CurrentWeapon makes Shoot punch.
+    auto* wm = weaponOf(WeaponsEqipid[numberChange].get());
+    holdSlot(*this, numberChange, wm, wm ? wm->WeaponType : 0);
+    if (CurrentWeapon) CurrentWeapon->setActive(true);
     ShowHolsters();
 }
 
@@ -322,7 +349,7 @@
 // selected slot is white and the other grey, which is how the bar follows ChangeWeapon without
 // being rebuilt.
 void Qel_PlayerController::UICasesManager() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         eng::Object* box = UICasesWeapon[i].get();
         auto* wm = weaponOf(WeaponsEqipid[i].get());
         if (box && wm && wm->WeaponType != 0)
